The tests of the boolean, notification and state views only ever queue failing answers. Nothing shows that a view stops after one successful call, or that a fault which passes is overcome. The test that claims two tries happen only with a closed log never opens the log.

Cover success at once, a lasting fault and passing faults for these three views, with the log open and closed. Check the try count of each view at every log level we use in tests. Also show that the integer view reads once when the log is closed. Keep what is checked today.

The three repeating views promise something simple: a failing call is made again, once for the log when its level is 1 or more, and once for the result, so that a passing fault may be overcome. The present tests pin down only part of that. TheBooleanViewReads queues -21, -22 and -24, TheNotificationViewReads queues -21, -22 and -23, and TheStateViewWrites queues -4, -5 and -6. Every queued answer is a failure, so the condition that makes repetition worth having is never exercised.

This leaves room for real mistakes. Suppose the boolean view called the exported function three times regardless of the first answer, logged the second and returned the third. With -21, -22 and -24 it would return -24, leave three calls and log "failed,rv -22", which is exactly what the present test asks for. A healthy store would then be read three times for each value, and these tests would stay green.

The level coverage has a similar hole. EveryViewRepeatsTwiceOnlyWhenTheLogIsClosed sets g_trel_cap_zlog_level to 0 and counts six calls for the three views. The word "Only" in its name is a claim about the other levels, and the body never visits one. The other view tests run at the level the fixture chose, so no other open level is tried, and neither are negative levels, which count as larger than all the others.

The three view tests also repeat the same checks by hand: the result, the name of the function behind, the number of calls, the pointers and the logged message. Adding more answer sequences to each would triple that repetition. I prefer one helper in the Calls fixture, expect_tries, which takes a view through a fixed list of runs. Each test then states only what is particular to its view: its name, the exported function behind it, the pointers, and how it is called.

A run consists of a log level, the answers and the answer that the message should report, if a message is expected. The answers carry two expectations at once. There is one answer per try that should happen, so their count is the expected number of calls, and the last one is the expected result. That keeps the list short and avoids separate numbers that could contradict each other.

With the log open, the answer 0 alone must give one call, result 0 and no message. Under the wrongly repeating view described above, the queue would be empty after the first call, and script.calls would hold three names instead of one. The comparison with a vector of exactly one name fails then, whatever the later calls return.

The passing faults need two shapes while the log is open. With -21, -22 and 0, the view must return 0 and still log "failed,rv -22", which shows that the fault is overcome although it is reported. With -21, 0 and -23, the second try succeeds, but it belongs to the log. The message is "failed,rv 0" and the result is -23. That outcome looks odd, yet it follows from one try being for the log and another for the result. A view that stopped at the second try would return 0 after two calls and be caught.

With the log closed the lists are shorter, because no try is made for the log. The answer 0 again means one call. The answers -21 and -22 mean two calls and result -22, and -21 followed by 0 means two calls and result 0. All three runs expect an empty list of messages.

The recorded pointers need some care. script.arguments holds only the latest call, so one look at the end says nothing about earlier tries. The runs end after one, two or three tries, so the check after each run sees the pointers at each of those positions. I clear script.arguments before every run, so that pointers left from the run before cannot satisfy the check. expect_arguments takes a vector instead of an initializer list, because the helper has to pass its list on; the braced call in the integer test works as before.

Two views have checks beyond the pointers, and they must survive. The notification test looks for the buffer size 16 in app_name_size, and the state test expects the state 9 once per try in log_levels. I put both into the lambdas that call the views. The field is reset before each call, and the expected vector of 9s has as many entries as script.calls. The check that was made for one sequence is thus made for every run, and it stays exact instead of becoming a loose "all are 9".

For the levels I use at_every_log_level, which the base fixture already provides, together with log_is_open. Each view gets -1, -2 and -3. At level 0 it must return -2, and the three views together make six calls, as today. At any other level it must return -3, with nine calls in total. At level -1, a view that compared the level as signed would skip the try for the log and return -2, and the test would report the level in its trace. An unused third answer at level 0 does no harm, since the queue is assigned anew before each view.

I check messages in expect_tries only at levels 0 and 1, not at all levels. The present tests establish exact message lists at the fixture's level, and level 1 is meant for errors. Higher levels may let out progress messages that have nothing to do with repetition, so the loop over all levels confines itself to results and call counts. That a successful view logs nothing at level 1 is an inference from the level's meaning, and the integer view's silence on 0 at the same level supports it.

The integer view is the counterpart that must not repeat. Its test already covers -22, 0 and 3, but only with the log open. Since the log level is what changes the number of tries in the other views, I run the same three answers at levels 1 and 0 and expect one read each time. The final check that the platform saw no events then covers both levels.

A failing run has to be easy to identify, because one helper now serves three tests and seven runs. A SCOPED_TRACE with the level and the printed answers does that. The additions stay with the standard library and with gmock, so I include functional, optional, string and vector directly, as the helper uses std::function, std::optional and both containers by name.

@@ -1,6 +1,10 @@
 // Which calls go through exported names, so that a program may stand in front of them, and what a closed log saves.
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "interposed.h"
 #include "level_files.h"
@@ -30,11 +34,48 @@
         // of a closed log set the level back to 0.
         g_trel_cap_zlog_level = 1;
     }
-    // Of a function that has `n` pointers.
-    void expect_arguments(std::initializer_list<const void *> expected) {
-        // script.arguments holds the pointers of a single call, not one list per call.
-        // TheBooleanViewReads makes three calls and still compares against exactly three pointers.
+    // Of the latest call only: script.arguments holds the pointers of a single call, not one list per call.
+    void expect_arguments(const std::vector<const void *> &expected) {
         EXPECT_THAT(script.arguments, ::testing::ElementsAreArray(expected));
+    }
+
+    // One run of a view that tries again on failure.
+    struct Run {
+        int32_t level;                  // of the log
+        std::vector<int32_t> answers;   // one for each try that is to be made; the last is the view's result
+        std::optional<int32_t> logged;  // the answer that the message reports, where there is to be a message
+    };
+    // Takes a view through success at once, a fault that stays and faults that pass, with the log open and closed.
+    // `behind` is the exported function that every try goes through, and `pointers` are what it is given.
+    void expect_tries(const std::string &view, const std::string &behind, const std::vector<const void *> &pointers,
+                      const std::function<int32_t()> &body) {
+        const std::vector<Run> runs = {
+            {1, {0}, std::nullopt},
+            {1, {-21, -22, -23}, -22},
+            {1, {-21, -22, 0}, -22},
+            // The second try is for the log alone: its success does not spare the third.
+            {1, {-21, 0, -23}, 0},
+            {0, {0}, std::nullopt},
+            {0, {-21, -22}, std::nullopt},
+            {0, {-21, 0}, std::nullopt},
+        };
+        for (const Run &run : runs) {
+            SCOPED_TRACE("log level " + std::to_string(run.level) + ", answers " +
+                         ::testing::PrintToString(run.answers));
+            platform.forget();
+            script.calls.clear();
+            script.arguments.clear();
+            script.answers.assign(run.answers.begin(), run.answers.end());
+            g_trel_cap_zlog_level = run.level;
+            EXPECT_EQ(body(), run.answers.back());
+            EXPECT_EQ(script.calls, std::vector<std::string>(run.answers.size(), behind));
+            expect_arguments(pointers);
+            std::vector<Log> messages;
+            if (run.logged) {
+                messages.emplace_back(100, view, "failed,rv " + std::to_string(*run.logged));
+            }
+            EXPECT_EQ(platform.logs(), messages);
+        }
     }
 };
 
@@ -106,28 +147,26 @@
 }
 
 TEST_F(Calls, TheBooleanViewReads) {
-    // Three tries are made and the result is the third answer. The single logged failure carries
-    // the second answer, -22, not the last.
-    script.answers = {-21, -22, -24};
     const char *const url = "/a";
-    EXPECT_EQ(trel_cap_ce_get_glb_view_bool(client, url, &value), -24);
-    EXPECT_THAT(script.calls, ::testing::Each("trel_cap_ce_get_g_cap_bool"));
-    EXPECT_EQ(script.calls.size(), 3U);
-    expect_arguments({client, url, &value});
-    EXPECT_THAT(platform.logs(), ElementsAre(Log{100, "trel_cap_ce_get_glb_view_bool", "failed,rv -22"}));
+    expect_tries("trel_cap_ce_get_glb_view_bool", "trel_cap_ce_get_g_cap_bool", {client, url, &value},
+                 [&] { return trel_cap_ce_get_glb_view_bool(client, url, &value); });
 }
 
 TEST_F(Calls, TheIntegerViewReadsOnce) {
     int32_t integer = 0;
     const char *const url = "/a";
     // Zero, a negative and a positive answer all lead to exactly one read, and that answer is
-    // passed back unchanged.
-    for (const int32_t answer : {-22, 0, 3}) {
-        script.calls.clear();
-        script.answers = {answer};
-        EXPECT_EQ(trel_cap_ce_get_glb_view_int32(client, url, &integer), answer);
-        EXPECT_THAT(script.calls, ElementsAre("trel_cap_ce_get_g_cap_int32"));
-        expect_arguments({client, url, &integer});
+    // passed back unchanged, whether the log is open or closed.
+    for (const int32_t level : {1, 0}) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        g_trel_cap_zlog_level = level;
+        for (const int32_t answer : {-22, 0, 3}) {
+            script.calls.clear();
+            script.answers = {answer};
+            EXPECT_EQ(trel_cap_ce_get_glb_view_int32(client, url, &integer), answer);
+            EXPECT_THAT(script.calls, ElementsAre("trel_cap_ce_get_g_cap_int32"));
+            expect_arguments({client, url, &integer});
+        }
     }
     EXPECT_THAT(platform.events(), IsEmpty());
 }
@@ -136,45 +175,50 @@
     Message message(29);
     std::array<char, 16> url{};
     uint32_t length = 0;
-    // Like the boolean view, this read is tried three times, and the one logged failure reports
-    // the second answer.
-    script.answers = {-21, -22, -23};
-    EXPECT_EQ(trel_cap_get_glb_view_bool_by_pmsg(message.get(), 16, url.data(), &value, &length), -23);
-    EXPECT_THAT(script.calls, ::testing::Each("trel_cap_ce_get_g_cap_bool_by_pmsg"));
-    EXPECT_EQ(script.calls.size(), 3U);
-    // The 16 passed as the URL room is recorded in the same script field that the name lookup's
-    // size goes to.
-    EXPECT_EQ(script.app_name_size, 16U);
-    expect_arguments({message.get(), url.data(), &value, &length});
-    EXPECT_THAT(platform.logs(), ElementsAre(Log{100, "trel_cap_get_glb_view_bool_by_pmsg", "failed,rv -22"}));
+    const auto read = [&] {
+        // The 16 passed as the URL room is recorded in the same script field that the name lookup's
+        // size goes to.
+        script.app_name_size = 0;
+        const int32_t result = trel_cap_get_glb_view_bool_by_pmsg(message.get(), 16, url.data(), &value, &length);
+        EXPECT_EQ(script.app_name_size, 16U);
+        return result;
+    };
+    expect_tries("trel_cap_get_glb_view_bool_by_pmsg", "trel_cap_ce_get_g_cap_bool_by_pmsg",
+                 {message.get(), url.data(), &value, &length}, read);
 }
 
 TEST_F(Calls, TheStateViewWrites) {
     const char *const url = "/a";
-    script.answers = {-4, -5, -6};
-    EXPECT_EQ(trel_cap_ce_set_cap_view_state(client, url, 9), -6);
-    EXPECT_THAT(script.calls, ::testing::Each("trel_cap_ce_set_g_cap_state"));
-    // log_levels collects the integer arguments of interposed calls, so the state 9 shows up once
-    // per try.
-    EXPECT_THAT(script.log_levels, ElementsAre(9, 9, 9));
-    expect_arguments({client, url});
-    EXPECT_THAT(platform.logs(), ElementsAre(Log{100, "trel_cap_ce_set_cap_view_state", "failed,rv -5"}));
+    const auto write = [&] {
+        // log_levels collects the integer arguments of interposed calls, so the state 9 shows up once
+        // per try.
+        script.log_levels.clear();
+        const int32_t result = trel_cap_ce_set_cap_view_state(client, url, 9);
+        EXPECT_EQ(script.log_levels, std::vector<int32_t>(script.calls.size(), 9));
+        return result;
+    };
+    expect_tries("trel_cap_ce_set_cap_view_state", "trel_cap_ce_set_g_cap_state", {client, url}, write);
 }
 
 // With the log closed, each view stops after two tries: 3 views × 2 = 6 calls, and each view
 // returns its second answer, -2.
 TEST_F(Calls, EveryViewRepeatsTwiceOnlyWhenTheLogIsClosed) {
-    g_trel_cap_zlog_level = 0;
     Message message(29);
     std::array<char, 16> url{};
     uint32_t length = 0;
-    script.answers = {-1, -2};
-    EXPECT_EQ(trel_cap_ce_get_glb_view_bool(client, "/a", &value), -2);
-    script.answers = {-1, -2};
-    EXPECT_EQ(trel_cap_get_glb_view_bool_by_pmsg(message.get(), 16, url.data(), &value, &length), -2);
-    script.answers = {-1, -2};
-    EXPECT_EQ(trel_cap_ce_set_cap_view_state(client, "/a", 1), -2);
-    EXPECT_EQ(script.calls.size(), 6U);
+    // At any other level, the negative ones included, each view makes three tries: 3 × 3 = 9 calls,
+    // and each view returns its third answer, -3.
+    at_every_log_level([&] {
+        const int32_t last = log_is_open() ? -3 : -2;
+        script.calls.clear();
+        script.answers = {-1, -2, -3};
+        EXPECT_EQ(trel_cap_ce_get_glb_view_bool(client, "/a", &value), last);
+        script.answers = {-1, -2, -3};
+        EXPECT_EQ(trel_cap_get_glb_view_bool_by_pmsg(message.get(), 16, url.data(), &value, &length), last);
+        script.answers = {-1, -2, -3};
+        EXPECT_EQ(trel_cap_ce_set_cap_view_state(client, "/a", 1), last);
+        EXPECT_EQ(script.calls.size(), log_is_open() ? 9U : 6U);
+    });
 }
 
 TEST_F(Calls, ReadinessQueriesReleaseTheirRecord) {
